Some special keys swallow the key typed right after them. With rxvt, Shift with an editing or function key ends in `$`, as in `ESC [ 7 $` for Shift with Home, yet the decoder waits for another byte and takes it. `ESC [ [` likewise takes a following byte that cannot end a sequence, such as Enter. Such keys should take only their own bytes, and rxvt's Shift with Home should act as Home.

Both problems are in `sequencia`, and both come from taking a byte without asking whether it belongs to the key. After the parameters, the second loop accepts any byte from 0x20 to 0x2F as an intermediate. `$` is 0x24, so in rxvt's `ESC [ 7 $` it is read as an intermediate and the sequence still lacks a final byte. The branch for the Linux console's `ESC [ [ A` has a simpler fault: once a fourth byte is there, it returns `k + 2`, whatever that byte is.

The user loses input in both cases. For `ESC [ 7 $` followed by `a`, the present loops stop at `a`, which the CSI grammar then accepts as the final byte, so five bytes become one unknown key and the letter is gone. If nothing follows, the key stays open until the caller says that no more bytes are coming. With `ESC [ [` followed by CR, the branch returns 4 and Enter disappears. With `ESC [ [` followed by `ESC [ A`, the second ESC is swallowed and `[A` is left over as plain text.

I cannot simply make `$` a final byte, because it is a genuine intermediate in mode reports such as `ESC [ ? 7 ; 1 $ y`, which must stay in one piece. What sets the rxvt form apart is that a lone key number stands before the `$`. So I accept `$` as the end only after one or two digits whose value is from 1 to 34, the range of rxvt's key numbers. A private marker, a semicolon, an empty parameter or a larger number leaves `$` to the intermediate loop as before. The limit of two digits also keeps this path far below `TECLA_MAX_BYTES`. SS3 sequences are excluded, since rxvt's form begins with `ESC [`.

The type should come from `tipo_pelo_final`, with `$` sharing the `~` case, so that `ESC [ 7 $` gives `TECLA_INICIO` just as `ESC [ 7 ~` does. `Tecla` has no field for Shift, so there is nothing further to report, and `alt` and `ctrl` need no change here. For `ESC [ [`, `final_csi` already answers the right question: if the next byte passes, the key takes four bytes as it does now, otherwise it takes three and that byte starts the next key. The wait for a fourth byte when `completo` is 0 stays.

Under the new lines, `ESC [ 7 $ a` gives Home in four bytes and then `a`, and `ESC [ [` with CR gives an unknown key in three bytes and then Enter. Tests should pin down both, with `completo` at 0 as well as 1, and check that `ESC [ 7 $` alone no longer returns 0. They should also check that `ESC [ [ A` still takes four bytes and that the mode report is still a single key. `forma_de_colagem` probably relies on the same key lengths, so a CR after `ESC [ [` should now count there as a line end, which is worth a case too.

@@ -45,6 +45,7 @@
     case 'H': return TECLA_INICIO;
     case 'F': return TECLA_FIM;
     case '~':
+    case '$':  // rxvt's Shift with a key that ends in '~' (see tecla_rxvt)
       switch (parametro) {
         case 1:
         case 7: return TECLA_INICIO;
@@ -56,6 +57,18 @@
   return TECLA_OUTRA;
 }
 
+// Whether p[0..n), what stands between ESC [ and a '$', is the number of a key
+// of rxvt, which ends a key in '$' instead of '~' when Shift is held (ESC [ 7 $
+// is Shift with Home). After anything else '$' is an intermediate byte, as in
+// the report of a mode (ESC [ ? 7 ; 1 $ y).
+int tecla_rxvt(const unsigned char *p, int n) {
+  if (n < 1 || n > 2) return 0;
+  for (int k = 0; k < n; k++)
+    if (p[k] < '0' || p[k] > '9') return 0;
+  int v = primeiro_parametro(p, n);
+  return v >= 1 && v <= 34;
+}
+
 // A sequence that began at p[0] = ESC, p[1] = '[' or 'O': parameters from p[2].
 int sequencia(const unsigned char *p, int n, int completo, Tecla *t) {
   int ss3 = p[1] == 'O';
@@ -63,9 +76,15 @@
   if (!ss3 && k < n && p[k] == '[') {  // the Linux console's ESC [ [ A for F1
     t->tipo = TECLA_OUTRA;
     if (k + 1 >= n) return completo ? n : 0;
-    return k + 2;
+    // A byte that can end no sequence starts the next key.
+    return final_csi(p[k + 1]) ? k + 2 : k + 1;
   }
   while (k < n && k < TECLA_MAX_BYTES && p[k] >= 0x30 && p[k] <= 0x3F) k++;
+  if (!ss3 && k < n && p[k] == '$' && tecla_rxvt(p + 2, k - 2)) {
+    // The key is whole: waiting for a final byte would take the next key's.
+    t->tipo = tipo_pelo_final(p[k], primeiro_parametro(p + 2, k - 2));
+    return k + 1;
+  }
   while (k < n && k < TECLA_MAX_BYTES && p[k] >= 0x20 && p[k] <= 0x2F) k++;
   if (k >= TECLA_MAX_BYTES) {
     t->tipo = TECLA_OUTRA;
